On a busy machine the lock-hold benchmark can print wrong figures without saying so. When the polling thread loses the processor during a measured run, a hold can go unseen or be cut short, and two separate holds can be read as one long one.

Figures should come from runs in which the poller kept watching, as far as a bounded number of extra runs allows. The output should end with how many runs were made again and which operations still count unwatched ones. The existing result lines and the 50 counted runs per operation stay as they are.

The poller in LockWatcher calls tryEnter in a loop and treats a hold as the span from the first to the last poll that found the lock taken. The comment above that code already considers a busy machine: if the poller is descheduled, the lost time must not show up as a hold. That holds for the simple case, where the lock is free again at the next poll. What is missing is any sign that the poller was away at all, so a run in which it saw almost nothing counts exactly like a run in which it saw everything.

The first wrong result is a figure that is too low. Suppose the poller finds the lock free at 0 ms, loses the processor for 4 ms, and an operation takes and releases the lock for 0.3 ms in that time. The next poll again finds the lock free, taken is still false, and longestNs stays at 0. The run enters holds.ms as 0.000 ms, although the audio thread would have waited 0.3 ms. If enough of the 50 runs go this way, the median drops, and nothing in the output explains why.

The second wrong result is a figure that is too high. Suppose one poll lands in a short hold at 1 ms, the poller is then away until 5 ms, and the next poll happens to land in a different short hold. Since taken is still true, lastTaken moves to 5 ms and the next free poll computes a hold of 4 ms that never existed. The case with two restores in one window is a natural candidate, because its operation probably takes the lock more than once.

Both errors have one cause, a long time between two consecutive polls, and the poller can measure that time itself. I read the clock after every poll, compare it with the previous reading, and keep the longest difference of the window in longestGapNs beside longestNs. At present the clock is read only when the lock is taken, so free polls get slightly slower. I accept that, because the loop is then timed the same way on both branches.

The order inside the loop matters. end() waits until the poller has counted two more free polls, which guarantees that a poll has started and finished after the operation. The gap therefore has to be recorded before freeSeen is incremented, otherwise a gap that spans the end of the operation could be stored after end() has read the result. At the start, begin() waits in the same way before it clears both maxima, so a late store from the previous window cannot leak into the new one. A gap that began just before the window counts in full, which errs on the careful side.

end() now has two values to return, so it returns a small Window struct with holdMs and gapMs. I prefer that to a second getter, because the two numbers describe the same window and should be read together.

Next I need a limit for calling a run blind. I choose 0.05 ms. Time slices are usually in the millisecond range, so losing the processor should exceed the limit clearly, while an ordinary interrupt should normally stay below it. In a run within the limit, a hold clearly longer than 0.05 ms cannot fall between two polls, and a measured hold is short by roughly one such gap at each end at most.

With the limit in place, the 4 ms absence in the first example gives gapMs of about 4, which is above 0.05, so the 0.000 ms reading is not accepted while attempts remain. The second example also contains a gap of about 4 ms and is treated the same way. A run whose longest gap is 0.002 ms and whose hold is 0.3 ms passes on the first attempt and is counted as it is today.

Simply dropping blind runs would be the smaller change, but then an operation could end with far fewer than 50 values, or with none, and longest() calls back() on the vector. Making the run again keeps the sample size fixed. It must not be done for a single run, though. The operations receive the run's index, and several of them alternate on its parity: preset load switches between two presets, and adding and removing a slot take turns. Repeating only the adding run would place a second slot that the next removal leaves behind.

So I judge and repeat runs in pairs, an even index followed by the odd one. A repeated pair performs the same two operations in the same order, the alternation is never broken, and each operation still contributes 25 values from each side to the median. It also means that an operation leaves the processor as its last odd run leaves it today, whatever the number of repetitions, so the operation measured next starts from the same state. A static_assert records that repeats has to be even for this to work.

Repetition needs an upper bound. On a machine with a single processor, the poller and the main thread take turns, so probably every window is blind, and waiting for a clear one could go on forever. I allow five attempts per pair, which limits an operation to 250 runs. If the fifth attempt is still blind, its values are counted, as they would be at present, and blindRuns notes how many of the two runs exceeded the limit. The figure may then still be wrong, but it is no longer wrong silently.

For the output, I leave the line that starts with "lock hold" exactly as it is. The benchmark's documentation promises one such line per operation, and somebody may well compare these lines between versions of the processor. The print lambda therefore only collects the totals, and one closing line reports the number of repeated runs, the limit, and the operations that still count blind runs, or "none". I separate the operations with semicolons, because one of the operation names already contains a comma.

The repeat count belongs in that line even when every counted run is clear. A longer window is more likely to contain a gap, so discarding blind runs slightly favours the shorter ones. A reader who sees a large number of repeats knows that the machine was too busy for a fine comparison. A main thread that is descheduled while it holds the lock is a different matter: the poller keeps polling, the hold is real, and the median remains the answer to it.

LockWatcher sits in an unnamed namespace, so no outside test can reach it, and checking means running the benchmark. On an idle machine with several cores, the closing line should report few repeats and "none". Pinned to one core, it should name operations with blind runs and still finish. In both cases each operation should print exactly one result line computed from 50 values. A direct test, if one is ever wanted, should pin down that a repeated pair leaves the number of placed slots unchanged after adding and removing.

@@ -1,6 +1,8 @@
 // Another thread polls processLock in a tight loop while the main thread, standing in for the
 // message thread, repeats each operation 50 times; the blocks rendered between the operations
-// run outside the measuring window, so every hold seen is the operation's own. Uses only the
+// run outside the measuring window, so every hold seen is the operation's own. Runs during which
+// the polling thread lost sight of the lock are made again, a limited number of times; the last
+// line of the output tells how many, and which operations still count such runs. Uses only the
 // processor's public interface, so that the same file builds against older versions of the
 // processor for side-by-side figures.
 
@@ -28,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int repeats = 50;
+static_assert (repeats % 2 == 0, "longestHolds makes the runs in pairs");
+
+/** A run is blind when more than this passed between two polls of the lock: a hold may have gone
+    unseen meanwhile, or two holds may have been taken for one. */
+constexpr double longestClearGapMs = 0.05;
+
+/** How often a pair of runs is made before its figures count even though a run was blind. */
+constexpr int attemptsPerPair = 5;
 
 /** Polls a lock from its own thread and keeps the longest time it found the lock taken, counting
     only holds that end inside the measuring window. */
@@ -46,15 +56,26 @@
     {
         waitUntilSeenFree();
         longestNs = 0;
+        longestGapNs = 0;
         measuring = true;
     }
 
-    /** The longest hold of the window in ms. */
-    double end()
+    /** What the poller saw of one measuring window. */
+    struct Window
+    {
+        /** The longest hold. */
+        double holdMs = 0.0;
+        /** The longest time between two polls, when nobody watched the lock. */
+        double gapMs = 0.0;
+
+        bool isBlind() const { return gapMs > longestClearGapMs; }
+    };
+
+    Window end()
     {
         waitUntilSeenFree();
         measuring = false;
-        return (double) longestNs.load() * 1.0e-6;
+        return { (double) longestNs.load() * 1.0e-6, (double) longestGapNs.load() * 1.0e-6 };
     }
 
 private:
@@ -70,38 +91,51 @@
     {
         // A hold counts from the first to the last poll that found the lock taken: on a busy
         // machine the poller itself may be descheduled, which must not show up as a hold.
-        Clock::time_point firstTaken{}, lastTaken{};
+        // The time it was away is kept as a gap instead, so that the run can be made again.
+        Clock::time_point firstTaken{}, lastTaken{}, lastPoll = Clock::now();
         bool taken = false;
 
         while (running)
         {
-            if (lock.tryEnter())
+            const bool isFree = lock.tryEnter();
+            if (isFree)
+                lock.exit();
+
+            // Before freeSeen counts this poll: end() reads the gap once it has seen the count.
+            const auto now = Clock::now();
+            if (measuring)
+                raiseTo (longestGapNs, now - lastPoll);
+            lastPoll = now;
+
+            if (isFree)
             {
-                lock.exit();
-
                 if (taken && measuring)
-                {
-                    const auto held = (long long) std::chrono::duration_cast<std::chrono::nanoseconds> (lastTaken - firstTaken).count();
-                    if (held > longestNs.load())
-                        longestNs = held;
-                }
+                    raiseTo (longestNs, lastTaken - firstTaken);
 
                 taken = false;
                 ++freeSeen;
             }
             else
             {
-                lastTaken = Clock::now();
+                lastTaken = now;
 
                 if (! std::exchange (taken, true))
-                    firstTaken = lastTaken;
+                    firstTaken = now;
             }
         }
     }
 
+    /** Only the poller raises a maximum, so the load and the store need not be one step. */
+    static void raiseTo (std::atomic<long long>& longest, Clock::duration length)
+    {
+        const auto ns = (long long) std::chrono::duration_cast<std::chrono::nanoseconds> (length).count();
+        if (ns > longest.load())
+            longest = ns;
+    }
+
     juce::CriticalSection& lock;
     std::atomic<bool> running{ true }, measuring{ false };
-    std::atomic<long long> longestNs{ 0 };
+    std::atomic<long long> longestNs{ 0 }, longestGapNs{ 0 };
     std::atomic<long long> freeSeen{ 0 };
     std::thread poller;
 };
@@ -159,10 +193,15 @@
     double longest() const { return ms.back(); }
     /** Robust to a holder that the scheduler takes off the processor in a few of the runs. */
     double median() const { return ms[ms.size() / 2]; }
+
+    /** Runs made again because the poller lost sight of the lock, and runs counted although it did. */
+    int repeatedRuns = 0, blindRuns = 0;
 };
 
 /** Runs the operation the given number of times, each after its set-up and one block, as a host
-    renders blocks between them, and returns the longest hold seen during each run. */
+    renders blocks between them, and returns the longest hold seen during each run. Operations
+    alternate between even and odd runs, so a blind run is made again together with its partner:
+    the alternation, and the state the operation leaves behind, stay the same. */
 Holds longestHolds (Processor& processor, LockWatcher& watcher, const std::function<void (int)>& operation,
                     const std::function<void (int)>& setUp = {})
 {
@@ -170,7 +209,7 @@
     juce::MidiBuffer midi;
     Holds holds;
 
-    for (int i = 0; i < repeats; ++i)
+    const auto run = [&] (int i)
     {
         if (setUp)
             setUp (i);
@@ -180,7 +219,26 @@
 
         watcher.begin();
         operation (i);
-        holds.ms.push_back (watcher.end());
+        return watcher.end();
+    };
+
+    for (int i = 0; i < repeats; i += 2)
+    {
+        auto even = run (i);
+        auto odd = run (i + 1);
+
+        for (int attempt = 1; attempt < attemptsPerPair && (even.isBlind() || odd.isBlind()); ++attempt)
+        {
+            even = run (i);
+            odd = run (i + 1);
+            holds.repeatedRuns += 2;
+        }
+
+        for (const auto& window : { even, odd })
+        {
+            holds.ms.push_back (window.holdMs);
+            holds.blindRuns += window.isBlind() ? 1 : 0;
+        }
     }
 
     std::sort (holds.ms.begin(), holds.ms.end());
@@ -222,8 +280,17 @@
         editor->setSize (760, 760);
 
         LockWatcher watcher (processor.processLock);
-        const auto print = [] (const char* operation, const Holds& holds)
-        { std::printf ("lock hold, %s: longest %.3f ms, median %.3f ms\n", operation, holds.longest(), holds.median()); };
+        int repeatedRuns = 0;
+        std::string blindOperations;
+        const auto print = [&] (const char* operation, const Holds& holds)
+        {
+            std::printf ("lock hold, %s: longest %.3f ms, median %.3f ms\n", operation, holds.longest(), holds.median());
+            repeatedRuns += holds.repeatedRuns;
+
+            if (holds.blindRuns > 0)
+                blindOperations += (blindOperations.empty() ? "" : "; ") + std::string (operation) + ": "
+                                   + std::to_string (holds.blindRuns);
+        };
 
         processor.setStateInformation (chunks[0].getData(), (int) chunks[0].getSize());
         print ("reset", longestHolds (processor, watcher, [&] (int) { processor.resetAll(); },
@@ -267,6 +334,10 @@
                                                           processor.removeEffectSlot (Type::Chorus, 0);
                                                   }));
 
+        std::printf ("poller: %d runs made again for a gap of more than %.3f ms between polls, "
+                     "runs counted with such a gap: %s\n",
+                     repeatedRuns, longestClearGapMs, blindOperations.empty() ? "none" : blindOperations.c_str());
+
         editor.reset();
     }
 
